Some SliderSetting tests can pass while the behaviour they describe is broken. The zero-width slider checks and the lenient ApplyIntensityToEffects check look at parameters that already hold the expected value, so a skipped write goes unnoticed. The lenient LoadValue check also misses a wrong fallback to the second variable. These tests should fail when a write is skipped or the wrong variable is read.

The weakness lies in the tests, not in SliderSetting. The zero-width loop runs the values 4, 0 and 100 against one shared `effects` list and expects 0.25 each time. The pass for 4 writes 0.25 into `effects[0]`, and nothing resets it. If ApplyIntensityToEffects did nothing for a value outside 4..4, the passes for 0 and 100 would still read 0.25 and succeed. Those two passes are the ones that matter, because they sit off the range where a division by zero width would go wrong.

The lenient test has the same flaw. SaveValue writes 0.7 into `onlyA[0]` for the value 7, and ApplyIntensityToEffects then runs with that same value. Only the returned list is compared, and checking the amount as well would prove nothing while 0.7 is already there. The LoadValue check uses a list with neither driven effect. The header says that recovery reads the first variable only, but a LoadValue that fell back to the second variable would also fail on that list, so the check cannot tell the two apart.

For the zero-width range I build a new effect for each pass with an amount of 1.0, which differs from the expected 0.25. Resetting the shared effect would also work, but a fresh one keeps the passes independent. The comment there speaks of every parameter while the setting drives just one, so I add a second variable on `radius` running from 30.0 to 60.0 and expect 30.0. This relies on a new vignette's radius not already being 30.0, which probably holds but is worth checking. With the value 100 and a skipped write, the present check reads the leftover 0.25 and passes, whereas the new one reads 1.0 and fails.

In the lenient test I move the slider to 4 before ApplyIntensityToEffects, so a real write turns 0.7 into 0.4 and a skipped one leaves 0.7. I avoid 3 on purpose: the effect `c` in the last list holds 0.3, which would recover to 3 on this 0..10 slider, and a LoadValue that wrongly read `c` would then go undetected by the check on the value. With 4 as the current value, the kept value remains distinguishable, and the final expectation becomes 4 instead of 7.

A list holding only `b` at 0.9 covers the fallback. A LoadValue that used the second variable would return true and set 9, while the documented one returns false and keeps 4. The same list also pins the other half of SaveValue's result: it returns true because the last variable's effect is present, even though `a` is missing, and it writes 0.4 into `b`. The expected amounts are simple fractions of the slider range, and EXPECT_DOUBLE_EQ absorbs the rounding of the interpolation.

@@ -89,12 +89,15 @@
     }
 
     // Writing on a zero-width slider range puts every parameter at its variable's begin.
-    SliderSetting flat = Slider(4, 4, {{0.25, 2.0, "a", "amount"}});
-    // The results include 0 and 100, both outside 4..4, and they still give the variable's begin.
+    SliderSetting flat = Slider(4, 4, {{0.25, 2.0, "a", "amount"}, {30.0, 60.0, "a", "radius"}});
+    // The values include 0 and 100, both outside 4..4, and they still give the variable's begin.
     for (const int value : {4, 0, 100}) {
+        // A fresh effect for each value, so that no pass can succeed on what an earlier one wrote.
+        const IEffectSettings::List fresh{Vignette("a", 1.0)};
         flat.SetValue(value);
-        flat.ApplyIntensityToEffects(effects, 0);
-        EXPECT_DOUBLE_EQ(Amount(effects[0]), 0.25) << "value " << value;
+        flat.ApplyIntensityToEffects(fresh, 0);
+        EXPECT_DOUBLE_EQ(Amount(fresh[0]), 0.25) << "value " << value;
+        EXPECT_DOUBLE_EQ(Param(*fresh[0], "radius").toDouble(), 30.0) << "value " << value;
     }
 }
 
@@ -144,11 +147,21 @@
     setting.SetValue(7);
     EXPECT_FALSE(setting.SaveValue(onlyA)); // the last variable's effect is missing
     EXPECT_DOUBLE_EQ(Amount(onlyA[0]), 0.7);
+    // Another value than the one saved, so that the amount shows this call's own write.
+    setting.SetValue(4);
     // Only the effects that were found are returned.
     EXPECT_EQ(setting.ApplyIntensityToEffects(onlyA, 0).Effects(), onlyA);
+    EXPECT_DOUBLE_EQ(Amount(onlyA[0]), 0.4);
+
+    IEffectSettings::List onlyB{Vignette("b", 0.9)};
+    // Only the first variable is read, so b does not stand in for the missing a.
+    EXPECT_FALSE(setting.LoadValue(onlyB));
+    EXPECT_EQ(setting.Value(), 4);
+    EXPECT_TRUE(setting.SaveValue(onlyB)); // the last variable's effect is there, a is skipped
+    EXPECT_DOUBLE_EQ(Amount(onlyB[0]), 0.4);
 
     IEffectSettings::List neither{Vignette("c", 0.3)};
-    // Neither driven effect is present, so LoadValue fails and the value stays 7.
+    // Neither driven effect is present, so LoadValue fails and the value stays 4.
     EXPECT_FALSE(setting.LoadValue(neither));
-    EXPECT_EQ(setting.Value(), 7);
+    EXPECT_EQ(setting.Value(), 4);
 }
